3D labels in the world should respond smoothly to distance. Today they are drawn in the order their objects are visited, so a far label can cover a near one where the two overlap. They also change abruptly as the camera moves: a shrinking label keeps its full strength and then vanishes, and its dark rim jumps in width at certain sizes. Where labels overlap, the nearer one should be on top. Labels should fade out as they become too small to read, and their rim should grow and thin gradually. Canvas text must look exactly as it does now.

The 3D labels are handled in one pass in `drawLabels`: for each active object, and for each enabled `Text3D` on it, the label is projected, measured in pixels and handed straight to `drawString`. The drawing order is therefore the visiting order. `Runtime::objects()` returns live objects in creation order, and creation order has nothing to do with how far a label is from the camera.

That matters because the quads of a `UiBatch` are collected in drawing order, so a later label lies over an earlier one. Suppose label A is on an object created first and stands at distance 20, while label B is on a later object at distance 40, and both project to the same point. At present A goes in first and B second, so the far label is painted over the near one. With several floating scores along the line of travel this is an ordinary situation.

The second problem is the lower size limit. `pixels` is the label's size times its scale times `focal`, divided by `clip[3]`, and the line `if (pixels < 4.0f) continue;` is the only thing that happens to a small label. Above that limit the label is passed on with its own `label->colour`, so a label moving away is at full alpha in one frame and absent in the next.

The third problem is the rim in `drawString`. The width is 0 below 10 pixels, 0.24 from 10 up to but not including 20, and 0.16 from 20 on. For canvas text that is sensible, because its size is a font size times the canvas scale and stays put while the camera moves. A label's height follows its distance, so the same steps show as a dark edge that suddenly appears at 10 pixels and suddenly thins at 20.

All three are the same gap: the pass computes the distance and then uses it only to clip, project and scale the text. I want the distance to decide the order, and the resulting pixel height to decide the alpha and the rim, without touching how canvas text is drawn.

For the order, the labels have to be gathered before any of them is drawn. The existing loop can keep its filtering and projection and store a small record for each label: the component, the screen point, the pixel height and `clip[3]`. After the loop I sort the records with the greatest distance first and draw them. Turning the depth test on is the obvious alternative, but glyph quads have soft, blended edges and the batch works in screen pixels, so a depth test is a poor fit. Sorting the objects themselves would not do either, since one object can carry several labels and its depth is known only after projection.

I use `std::stable_sort` rather than `std::sort`. Two labels on the same object are projected from the same `world` position and so have exactly equal distances, and their relative order should remain the component order they have today. An unstable sort could settle such ties differently as the number of labels changes, which would show as flicker between overlapping labels.

The comparison needs a strict weak ordering, which a NaN distance would break. At present a NaN height slips through, because `NaN < 4.0f` is false. If I write the limit as `!(pixels > labelGonePixels)`, a NaN height is rejected, and a NaN in `clip[3]` always makes `pixels` NaN. So no such distance can reach the sort, and the check costs nothing extra. The one other difference is that a label of exactly 4 pixels is now skipped, which is right because its fade there would be zero anyway.

For the fade, the alpha rises linearly from zero at 4 pixels to the label's own alpha at 10 pixels. I multiply the alpha instead of replacing it, so a label that is already translucent stays translucent. The upper end is 10 on purpose: that is where the rim starts, so a label that is still fading has no rim, and I need not rely on how the shader combines a faded colour with an outline. A `static_assert` keeps the two limits in that relation if somebody tunes them later.

The values from the comment above `focal` make a good example. With `focal` at 623.5, a label of size 3 and scale 1 at distance 300 is about 6.2 pixels high. Under the present lines it is drawn at full alpha, and it keeps that alpha until about distance 468, where it drops out. Under the new lines its alpha is multiplied by about 0.37 at distance 300, it reaches zero at the same distance of about 468, and it has its full alpha from about distance 187 inwards. At distance 60 it is about 31 pixels high and its colour is unchanged.

The rim gets a separate function for labels. It rises from 0 at 10 pixels to 0.24 at 14, holds that width up to 20, then narrows to 0.16 at 26 and stays there. The same label at distance 150 is about 12.5 pixels high: today its rim is 0.24, and with the new function it is about 0.15. Outside the two easing ranges a label gets the same width as canvas text of that height, so the two kinds of text still look related. This assumes that the shader treats a very small outline as a very thin one, which is probably so but should be checked on screen.

`drawString` already knows which kind of text it is drawing, because `atPoint` selects the layout. Only `drawLabels` should ask for that mode, so I can let the same flag select the rim and leave the signature alone, which matters because it is declared in the header. The canvas branch becomes a function holding the same comparisons and the same widths, so canvas text comes out as before at every size, including exactly 10 and exactly 20 pixels.

The cost is one vector per call and a sort over the labels that pass the filters. `drawLabels` already gets fresh vectors from `runtime.objects()` and from `getComponents`, so one more vector is in keeping with it. Holding only a pointer to the `Text3D` is safe, as the objects belong to the runtime and nothing between gathering and drawing runs game code. Labels share the clip in force when the pass begins, so reordering them should not add draw calls.

A test should pin the order with two overlapping labels of different colours, creating the near one first and then the far one first, and expect the near colour on top both times. It should also compare the alpha of a label a little above 4 pixels with one above 10, and check that one at or below 4 pixels leaves the target untouched. For canvas text, a rendering at sizes on both sides of 10 and 20 pixels should match what it gives today. Two labels on one object are worth a case as well, since only the stable sort keeps their order.

@@ -3,12 +3,15 @@
  * the blend state, puts in the 3D labels first so that the canvases cover them, then walks the
  * event system's list in order. Each element gets a Look from the button it sits on, and its type
  * picks the routine that turns its rectangle into quads. Canvas text and 3D labels meet in
- * drawString, which lays the text out and places each glyph from the shared font atlas.
+ * drawString, which lays the text out and places each glyph from the shared font atlas. The labels
+ * go in from the farthest to the nearest, and they fade as they shrink instead of vanishing at
+ * full strength.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +58,20 @@
 constexpr float buttonRadius = 14.0f;
 constexpr float roundedRadius = 14.0f;
 
+// Rim widths of text in distance-field units, and the text heights in pixels where each begins.
+constexpr float wideRim = 0.24f;
+constexpr float narrowRim = 0.16f;
+constexpr float wideRimFrom = 10.0f;
+constexpr float narrowRimFrom = 20.0f;
+// How many pixels a 3D label grows while its rim eases into each of these widths.
+constexpr float wideRimEase = 4.0f;
+constexpr float narrowRimEase = 6.0f;
+
+// Heights in pixels at which a 3D label is gone and at which it has its full alpha.
+constexpr float labelGonePixels = 4.0f;
+constexpr float labelFullPixels = 10.0f;
+static_assert(labelFullPixels <= wideRimFrom, "a label that is still fading must have no rim");
+
 // Climbs from the element itself through its parents, so a caption or icon inside a button takes
 // on the button's state. The climb ends at the nearest canvas, after that object has been asked
 // for a button too; null means the element is on no button.
@@ -71,6 +88,32 @@
     if (sprite == "circle" || sprite == "round" || sprite == "pill") return std::min(screen.width(), screen.height()) * 0.5f;
     return roundedRadius * scale;
 }
+
+// 0 up to from, 1 beyond to, and linear in between.
+float ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+// Small text gets a relatively wider rim, the smallest none. Canvas text keeps its size while the
+// camera moves, so plain steps do.
+float canvasRim(float pixels) {
+    if (pixels < wideRimFrom) return 0.0f;
+    return pixels < narrowRimFrom ? wideRim : narrowRim;
+}
+
+// The same widths for a 3D label, whose height changes with its distance: steps would show as
+// jumps, so the rim eases from one width to the next. At 12 pixels it is 0.12, halfway to 0.24.
+float labelRim(float pixels) {
+    if (pixels < narrowRimFrom) return wideRim * ramp(pixels, wideRimFrom, wideRimFrom + wideRimEase);
+    return wideRim + (narrowRim - wideRim) * ramp(pixels, narrowRimFrom, narrowRimFrom + narrowRimEase);
+}
+
+// A 3D label that will be drawn: its point on the screen, its height there, and its distance
+// along the camera's view, which decides the order.
+struct PlacedLabel {
+    const Text3D* label;
+    Vec2 point;
+    float pixels;
+    float distance;
+};
 
 }  // namespace
 
@@ -220,9 +263,8 @@
                             TextAlignment alignment, const Colour& colour, bool wrap, bool atPoint) {
     const TextBlock block = atPoint ? TextLayout::atPoint(text, face, pixels, box.min, alignment)
                                     : TextLayout::inBox(text, face, pixels, box, alignment, wrap);
-    // A dark rim keeps text readable over snow and sky; small text gets a
-    // relatively wider one (in distance-field units), the smallest none.
-    const float outline = pixels < 10.0f ? 0.0f : (pixels < 20.0f ? 0.24f : 0.16f);
+    // A dark rim keeps text readable over snow and sky. Text at a point is a 3D label.
+    const float outline = atPoint ? labelRim(pixels) : canvasRim(pixels);
     for (const PlacedGlyph& g : block.glyphs) {
         const GlyphQuad* q = face.quad(g.codepoint);
         // Spaces have no area to draw, and a codepoint the face lacks is passed over.
@@ -241,6 +283,9 @@
     // Pixels per world unit at distance 1. For a projection value of 1.732 and a height of 720 it
     // is 623.5, so a label of size 3 at distance 60 is about 31 pixels high.
     const float focal = camera.projection(1, 1) * static_cast<float>(height) * 0.5f;
+    // The objects come in an order that says nothing about distance, so the labels are gathered
+    // first and drawn once all of them are known.
+    std::vector<PlacedLabel> labels;
     for (GameObject* object : runtime.objects()) {
         if (!object->activeInHierarchy()) continue;
         for (const Text3D* label : object->getComponents<Text3D>()) {
@@ -253,13 +298,25 @@
             const float ndcX = clip[0] / clip[3];
             const float ndcY = clip[1] / clip[3];
             const float pixels = label->size * object->transform().lossyScale().y * focal / clip[3];
-            if (pixels < 4.0f) continue;
+            // Written so that a NaN is dropped as well; the sort below could not order one.
+            if (!(pixels > labelGonePixels)) continue;
             // Maps -1..1 to pixels, so 0.5 across a width of 1280 gives 960. y is not flipped, as
             // screen y also grows upward.
             const Vec2 point{(ndcX * 0.5f + 0.5f) * static_cast<float>(width), (ndcY * 0.5f + 0.5f) * static_cast<float>(height)};
-            drawString(label->text, fonts_.bold(), pixels, {point, point}, label->alignment, label->colour, false, true);
+            labels.push_back({label, point, pixels, clip[3]});
         }
     }
+    // Farthest first, so that a nearer label covers the ones behind it. Labels at the same
+    // distance, such as two on one object, keep the order they were found in.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.distance > b.distance; });
+    for (const PlacedLabel& placed : labels) {
+        const Text3D& label = *placed.label;
+        // A label 7 pixels high is halfway between gone and full, so it has half its own alpha.
+        Colour colour = label.colour;
+        colour.a *= ramp(placed.pixels, labelGonePixels, labelFullPixels);
+        drawString(label.text, fonts_.bold(), placed.pixels, {placed.point, placed.point}, label.alignment, colour, false, true);
+    }
 }
 
 }  // namespace motolane
